In the series heartbeat handler, the rule for reading the elapsed time is written out twice, once for each record layout, and only one copy says that the value is in whole seconds. State the rule once, so the two layouts cannot drift apart. Results must stay the same.

The elapsed time of a series heartbeat comes from field 17 in oldClock and from field 18 when field 20 is filled. Both places follow the same steps: skip an empty field, read the number with N, stop if it is unreadable, and otherwise store it in s.ElapsedSeconds. The two copies differ only in the field number and in how they report failure. The remark that these are whole seconds, unlike the ticks of "$H", stands only beside field 17. Someone who changes the unit or the handling of empty fields in one copy can therefore easily miss the other.

I put the rule into a local lambda, readElapsed, which takes the field text and returns false only for a filled field that cannot be read. It stands just before oldClock, because oldClock has to capture it, and the remark about the unit moves there with it. A bool result suits both callers: oldClock can return it directly, while the other branch turns false into THandlerResult::Status(status) as it does today. I considered a general reader for any optional number, but the start time in field 18 of oldClock goes through its own steps after reading. A general version would also hide the unit, which is the part worth stating.

Suppose N reads the field as 600. Both present copies set s.ElapsedSeconds to 600 and carry on, and readElapsed stores 600 and returns true. With an empty field, the earlier value stays and the work continues, both now and afterwards. With "6x0", which is not a number, oldClock returns false after TODText has already been set. The field 20 branch returns the status before it reads the time of day from field 17. Both outcomes stay as they are, because the calls sit exactly where the copies were.

A test should pin down a readable, an empty and an unreadable elapsed field for each layout. In the unreadable case it should also check which clock values have already been stored, since that order is the easiest thing to disturb here.

@@ -397,6 +397,17 @@
 
     // A filled, nonzero field 16, the time of day, marks the old layout.
     const bool oldLayout = !f[16].isEmpty() && f[16] != QByteArrayView("0");
+    // The elapsed time, in whole seconds as they stand, unlike the ticks of "$H". An empty field
+    // leaves the former value; false only when a filled one cannot be read.
+    auto readElapsed = [&](QByteArrayView text) -> bool {
+        if (text.isEmpty())
+            return true;
+        const auto elapsed = N(text);
+        if (!elapsed)
+            return false;
+        s.ElapsedSeconds = *elapsed;
+        return true;
+    };
     // The clock of the old layout: start time, time of day and elapsed seconds.
     auto oldClock = [&]() -> bool {
         if (!f[18].isEmpty()) {
@@ -421,14 +432,7 @@
         if (s.RPTODOffsetHours == 0 && s.FeedDateTime > 0 && std::fabs(s.FeedDateTime - at) > 1.0 / 48.0)
             s.RPTODOffsetHours = int32_t(RoundHalfEven((s.FeedDateTime - at) * 24.0));
         s.TODText = ClockText(at + s.RPTODOffsetHours / 24.0);
-        if (!f[17].isEmpty()) {
-            const auto elapsed = N(f[17]);
-            if (!elapsed)
-                return false;
-            // Whole seconds as they stand, unlike the ticks of "$H".
-            s.ElapsedSeconds = *elapsed;
-        }
-        return true;
+        return readElapsed(f[17]);
     };
 
     if (UseRPXTimes || !heartbeatLive) {
@@ -451,12 +455,8 @@
         // elapsed seconds; when empty, oldClock takes 16 as the time of day, 17 as elapsed and 18
         // as the start time.
         if (!f[20].isEmpty()) {
-            if (!f[18].isEmpty()) {
-                const auto elapsed = N(f[18]);
-                if (!elapsed)
-                    return THandlerResult::Status(status);
-                s.ElapsedSeconds = *elapsed;
-            }
+            if (!readElapsed(f[18]))
+                return THandlerResult::Status(status);
             const auto tod = N(f[17]);
             if (!tod)
                 return THandlerResult::Status(status);
